The tests on refused saves and refused starts check mostly the message. After a refused company header save they ask only that the new name is not in the database, which also holds when the file cannot be read or another column has changed, and one test does not look at the file at all. Several messages tell the office to close the program and open it again, and no test does that. The tests should show that a refusal leaves the office's data as they were, and that following the message's advice lets a save go in.

The weak point is the line `EXPECT_NE(NomeDitta(db), QStringLiteral("Dopo Srl"))`. It stands after the refused save in the test on the read-only database folder, and again in the loop over a replaced, moved or deleted database. It says what the name must not be, while the promise to the office is that nothing has changed.

`NomeDitta` makes this weaker still. It starts from the text "<illeggibile>" and replaces it only when the statement is prepared and a row arrives, and it ignores the result of `sqlite3_open_v2`. If a refused save left a file that the engine cannot read, `NomeDitta` would return "<illeggibile>". That text differs from "Dopo Srl", so the present check would pass. A missing file gives "<manca>", which passes in the same way.

The name is also only one column of the row. `DBUpdateIntesta` writes the company header members back to the INTESTA row with ID 1, so a save that was half undone could keep the old name and alter another column. The right comparison is the whole row before and after the refusal. I therefore want `Intestazione`, which reads every column of that row, and an equality check in place of the inequality.

Three readers would then repeat the same open, prepare, step and close sequence, so I put it in one function, `Righe`. It returns one string per row, with tabs between columns and "<null>" for a null. When the statement does not end with `SQLITE_DONE`, it records a test failure with the engine's message and returns the single row "<illeggibile>". `Versione` and `NomeDitta` become short calls to it, and `NomeDitta` still answers "<manca>" when there is no file. The uses of `NomeDitta` here need a database that can be read, so failing at the read itself gives a clearer report than a later mismatch.

The second gap is the advice. The message for a database made writable says to close the program and reopen it to save, and the test stops once it has read that text. In the loop, the "rinominato" case repeats the save after the file is back, but the other cases only check the wording. If the advice did not work, these checks would not notice.

Closing and reopening could be imitated in this process with `ExitInstance`, `CloseDb` and `avvia`. I prefer a real second process. The database layer documents that a file which this process closed and opens again keeps the mark it was left with, so a restart inside the test process is not quite the restart of an office. The `Aiuto` class already runs the test binary as a helper, and one more mode is enough: "nome=" followed by a company name. It starts the program, saves that name from the main window's modal run, prints "esito:" with the result, and leaves.

The test then has to wait for that helper to end, because its boxes are printed last and because it must have left the folder before the next case starts. A `finito` method does this. It accepts a process that has already stopped, since `waitForFinished` returns false in that situation, and otherwise it waits up to 20000 milliseconds. I do not judge the exit code: the "esito:0" line, the absence of any "box:" line and the name in the file say what matters.

In the fixture I add three operations. `salvaRifiutato` sets the name, expects -1 and one box, and returns that box's text. `salvaAccettato` expects 0, no box and the new name in the file. `riapreESalva` closes the program here, runs the helper and checks its output and the file. `salvaRifiutato` uses non-fatal expectations, so the loop always reaches `rimetti` and a failing case does not leave the folder under its other name.

Clearing the boxes inside `salvaRifiutato` has a side effect that I must make up for. At present the loop counts the boxes of the start and of the save together, so its count of one also proves that the start was silent. I therefore add an explicit check that no box appeared, right after `avvia` in the loop.

Take "copiato sopra" as an example. The file at `db` is overwritten with the bytes of `altro`, whose name is "Altra Srl", and the save of "Dopo Srl" is refused. The present check accepts "Altra Srl", "<illeggibile>" or any other text. The new one requires the whole header row of `altro`. Then the helper starts, saves "Riaperta Srl" and must print "esito:0", and the file must hold that name.

The expected header is not the same in every case of the loop. For "sostituito", "cartella spostata" and "rinominato" it is the row read just after the start. For "copiato sopra" and "cancellato" the file in place afterwards is a copy of `altro`, so those two lambdas set `intesta` to the header of `altro`. I prefer this to a flag on each entry, because the expectation sits beside the action that causes it.

Which advice to follow comes from the expected message itself. The texts for a replaced and for a deleted database contain "riaprirlo", so the loop goes through `riapreESalva`. The texts for a renamed folder and a renamed file tell the office to put things back, so the same save is repeated in the same run. The folder case is new in this respect. It should behave as the renamed file does, since the same file is at its path again once the folder has its name back.

Refused starts deserve the same treatment. `nonParte` checks the box and the null connection, but not the file that the other copy is using. I read its bytes before and after the refused start and require them to be equal. The first copy is only waiting by then, and the start-up operations are documented as running before the database opens and only under the folder's lock, so a refused start should not write. In the test that tampers with the lock file, I also end the first copy and let a new process start and save, because an edited or deleted lock file must not keep the office out afterwards.

The tests should pin down three things: a refused save leaves the header row identical, a refused start leaves the database file identical, and each way out that the loop follows ends in an accepted save with no box. The message checks stay as they are. In the read-only folder test the equality check covers what the inequality said, because the earlier header does not hold "Dopo Srl". The cost is a few more helper processes, which I accept because they exercise what the messages promise.

@@ -75,33 +75,53 @@
         .arg(QDir::toNativeSeparators(QDir::cleanPath(cartella)));
 }
 
-QString Versione(const QString& db)
+// The rows `sql` gives on the database at `db`, which is only read: the columns of a row parted
+// by tabs, a null as "<null>". A database that cannot be read fails the test here and gives the
+// one row "<illeggibile>".
+QStringList Righe(const QString& db, const QString& sql)
 {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    QString v;
-    if (sqlite3_prepare_v2(h, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        v = QString::number(sqlite3_column_int(st, 0));
+    QStringList righe;
+    int rc = sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList campi;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const char* testo = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                campi << (testo ? QString::fromUtf8(testo) : QStringLiteral("<null>"));
+            }
+            righe << campi.join(QLatin1Char('\t'));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << qPrintable(db) << ": " << qPrintable(sql) << ": " << sqlite3_errmsg(h);
+        righe = QStringList{QStringLiteral("<illeggibile>")};
+    }
     sqlite3_finalize(st);
     sqlite3_close(h);
-    return v;
+    return righe;
+}
+
+QString Versione(const QString& db)
+{
+    return Righe(db, QStringLiteral("PRAGMA user_version")).value(0);
 }
 
 // The company's name in the database at `db`, or "<manca>" when there is none to read.
 QString NomeDitta(const QString& db)
 {
     if (!QFileInfo(db).isFile()) return QStringLiteral("<manca>");
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    QString v = QStringLiteral("<illeggibile>");
-    if (sqlite3_prepare_v2(h, "SELECT NOME FROM INTESTA WHERE ID = 1", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(h);
-    return v;
+    return Righe(db, QStringLiteral("SELECT NOME FROM INTESTA WHERE ID = 1")).value(0, QStringLiteral("<illeggibile>"));
+}
+
+// The whole company header in the database at `db`: every column of the row a save writes.
+QStringList Intestazione(const QString& db)
+{
+    const QStringList righe = Righe(db, QStringLiteral("SELECT * FROM INTESTA WHERE ID = 1"));
+    EXPECT_EQ(righe.size(), 1) << qPrintable(db);
+    return righe;
 }
 
 void ScriviNomeDitta(const QString& db, const QString& nome)
@@ -122,8 +142,10 @@
 
 // The program run again as a helper process on `cartella`: "avvio" starts it and keeps its main
 // window open; "salva" makes a backup into `destinazione`; "ripetuto" starts it once for every
-// line it reads and leaves it at once, printing "fatto" each time. It prints "aperto" once it is
-// running, and the text of each box it showed. `temporanea` is its system temporary folder.
+// line it reads and leaves it at once, printing "fatto" each time. These print "aperto" once the
+// program is running. "nome=X" starts it, saves X as the company's name, prints "esito:" with what
+// the save gave, and leaves it. A helper that ends by itself prints the text of each box it showed
+// after "box:" ("ripetuto" does not). `temporanea` is its system temporary folder.
 class Aiuto
 {
 public:
@@ -161,6 +183,11 @@
             m_p.waitForFinished();
         }
     }
+    // Waits for a helper that ends by itself ("nome=X").
+    bool finito()
+    {
+        return m_p.state() == QProcess::NotRunning || m_p.waitForFinished(20000);
+    }
     QByteArray output() { return m_out += m_p.readAllStandardOutput(); }
     // Hands the helper one line ("ripetuto": start once more).
     void via()
@@ -210,16 +237,54 @@
 
     QString impostazioni() const { return m_impostazioni.path() + QStringLiteral("/settings.ini"); }
 
-    // A start while another copy holds the folder: one box, and no database.
+    // A start while another copy holds the folder: one box, no database, and the file the other
+    // copy works on as it was.
     void nonParte()
     {
+        const QByteArray prima = Leggi(folder->databasePath());
         desk->boxes.clear();
         EXPECT_FALSE(avvia());
+        EXPECT_TRUE(Leggi(folder->databasePath()) == prima) << "the refused start wrote to the database";
         ASSERT_EQ(desk->boxes.size(), 1u) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
         EXPECT_EQ(desk->boxes[0].text, QStringLiteral("Il programma è già aperto sulla cartella:\n%1\n\nUsare la "
                                                       "finestra già aperta: questa copia non parte.")
                                            .arg(folder->path()));
         EXPECT_EQ(theApp.m_pDB, nullptr);
+    }
+
+    // A save of the company's name that the program refuses: one box, whose text this gives. It
+    // never leaves the test, so that the caller can put back what it moved.
+    QString salvaRifiutato(const QString& nome)
+    {
+        desk->boxes.clear();
+        theApp.m_strNome = nome;
+        EXPECT_EQ(theApp.DBUpdateIntesta(), -1);
+        EXPECT_EQ(desk->boxes.size(), 1u) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+        return desk->boxes.empty() ? QString() : desk->boxes[0].text;
+    }
+
+    // A save that goes in, in the run under way: no box, and the name in the file.
+    void salvaAccettato(const QString& nome)
+    {
+        desk->boxes.clear();
+        theApp.m_strNome = nome;
+        EXPECT_EQ(theApp.DBUpdateIntesta(), 0);
+        EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+        EXPECT_EQ(NomeDitta(folder->databasePath()), nome);
+    }
+
+    // The office closes the program and opens it again: a new process, which brings along nothing
+    // this one remembers of the file, starts without a box and its save goes in.
+    void riapreESalva(const QString& nome)
+    {
+        theApp.ExitInstance();
+        CloseDb(&theApp.m_pDB);
+        Aiuto nuova(QStringLiteral("nome=") + nome, folder->path(), impostazioni());
+        EXPECT_TRUE(nuova.finito());
+        const QByteArray detto = nuova.output();
+        EXPECT_TRUE(detto.contains("esito:0\n")) << detto.constData();
+        EXPECT_FALSE(detto.contains("box:")) << detto.constData();
+        EXPECT_EQ(NomeDitta(folder->databasePath()), nome);
     }
 
     // Starts the program in this process; true when its main window opened (and was then left).
@@ -273,6 +338,15 @@
             return -1;
         });
         theApp.InitInstance();
+    } else if (modo.startsWith(QLatin1String("nome="))) {
+        desk.onModal<DlgArchivi>([&modo](DlgArchivi&) {
+            theApp.m_strNome = modo.mid(5);
+            std::printf("esito:%d\n", theApp.DBUpdateIntesta());
+            return -1;
+        });
+        theApp.InitInstance();
+        theApp.ExitInstance();
+        CloseDb(&theApp.m_pDB);
     } else if (modo == QLatin1String("ripetuto")) {
         desk.onModal<DlgArchivi>([](DlgArchivi&) { return -1; });
         std::printf("aperto\n");
@@ -346,11 +420,8 @@
     EXPECT_EQ(desk->boxTexts(), QStringList{CartellaInSolaLettura(config)});
     ASSERT_TRUE(theApp.m_pDB && theApp.m_pDB->IsOpen());
 
-    desk->boxes.clear();
-    theApp.m_strNome = QStringLiteral("Dopo Srl");
-    EXPECT_EQ(theApp.DBUpdateIntesta(), -1);
-    ASSERT_EQ(desk->boxes.size(), 1u) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
-    const QString& detto = desk->boxes[0].text;
+    const QStringList prima = Intestazione(db);
+    const QString detto = salvaRifiutato(QStringLiteral("Dopo Srl"));
     EXPECT_TRUE(detto.contains(QStringLiteral("Impossibile salvare: la cartella %1 del database non è scrivibile").arg(config)))
         << qPrintable(detto);
     EXPECT_TRUE(detto.endsWith(QStringLiteral("Rendere scrivibile la cartella e ripetere il salvataggio.")))
@@ -358,12 +429,10 @@
     EXPECT_FALSE(detto.contains(QStringLiteral("riavvia")) || detto.contains(QStringLiteral("riaprirlo")) ||
                  detto.contains(QStringLiteral("sola lettura")))
         << qPrintable(detto);
-    EXPECT_NE(NomeDitta(db), QStringLiteral("Dopo Srl"));
+    EXPECT_EQ(Intestazione(db), prima);
 
     ASSERT_TRUE(Immutabile(config, false));
-    desk->boxes.clear();
-    EXPECT_EQ(theApp.DBUpdateIntesta(), 0) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
-    EXPECT_EQ(NomeDitta(db), QStringLiteral("Dopo Srl"));
+    salvaAccettato(QStringLiteral("Dopo Srl"));
     theApp.ExitInstance();
     CloseDb(&theApp.m_pDB);
 }
@@ -536,16 +605,18 @@
     ASSERT_TRUE(theApp.m_pDB && theApp.m_pDB->IsOpen());
 
     // The office makes it writable and saves the company header.
+    const QStringList prima = Intestazione(db);
     ASSERT_TRUE(Immutabile(db, false));
-    desk->boxes.clear();
-    theApp.m_strNome = QStringLiteral("Dopo Srl");
-    EXPECT_EQ(theApp.DBUpdateIntesta(), -1);
-    ASSERT_EQ(desk->boxes.size(), 1u);
-    EXPECT_TRUE(desk->boxes[0].text.endsWith(
+    const QString detto = salvaRifiutato(QStringLiteral("Dopo Srl"));
+    EXPECT_TRUE(detto.endsWith(
         QStringLiteral("\n\nIl database %1 è stato aperto in sola lettura e ora è scrivibile: chiudere il programma e "
                        "riaprirlo per salvare.")
             .arg(db)))
-        << qPrintable(desk->boxes[0].text);
+        << qPrintable(detto);
+    EXPECT_EQ(Intestazione(db), prima);
+
+    // Closed and opened again, as the message says, it saves.
+    riapreESalva(QStringLiteral("Riaperta Srl"));
 }
 
 TEST_F(DatiAlSicuroTest, CopieAvviateInsiemeSuUnCaricamentoInterrottoRiportanoIDati)
@@ -606,8 +677,9 @@
         ASSERT_TRUE(prima.aperto()) << prima.output().constData();
         tocca();
         nonParte();
-        theApp.ExitInstance();
-        CloseDb(&theApp.m_pDB);
+        // The first copy ends: whatever became of its lock file, the next one starts and saves.
+        prima.uccidi();
+        riapreESalva(QStringLiteral("Dopo %1").arg(QLatin1String(caso)));
     }
 }
 
@@ -711,6 +783,9 @@
     const QString altro = prog + QStringLiteral("altro.dat");
     ASSERT_TRUE(QFile::copy(db, altro));
     ScriviNomeDitta(altro, QStringLiteral("Altra Srl"));
+    // The company header to find at the database's place after the refused save: the one the
+    // program opened, or that of `altro` where the case puts it there.
+    QStringList intesta;
     const QString sostituito =
         QStringLiteral("Impossibile aggiornare: il database %1 non è più quello aperto dal programma, è stato "
                        "sostituito mentre il programma era aperto. La modifica non è stata salvata.\n\nChiudere il "
@@ -727,6 +802,7 @@
              QFile f(db);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
              f.write(Leggi(altro));
+             intesta = Intestazione(altro);
          },
          [] {}, sostituito},
         {"sostituito",
@@ -750,7 +826,10 @@
              .arg(db, prog.chopped(1))},
         // The file alone deleted for good (rm): named so, never a folder renamed.
         {"cancellato", [&] { ASSERT_TRUE(QFile::remove(db)); },
-         [&] { ASSERT_TRUE(QFile::copy(altro, db)); },
+         [&] {
+             ASSERT_TRUE(QFile::copy(altro, db));
+             intesta = Intestazione(altro);
+         },
          QStringLiteral("Impossibile aggiornare: il file del database %1 è stato cancellato mentre il programma era "
                         "aperto. La modifica non è stata salvata.\n\nChiudere il programma, riaprirlo e caricare "
                         "l'ultimo salvataggio dei dati con il pulsante \"Carica\" della finestra principale.")
@@ -768,21 +847,23 @@
         SCOPED_TRACE(c.caso);
         desk->boxes.clear();
         ASSERT_TRUE(avvia()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+        EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
         ASSERT_TRUE(theApp.m_pDB && theApp.m_pDB->IsOpen());
+        intesta = Intestazione(db);
         c.tocca();
-        theApp.m_strNome = QStringLiteral("Dopo Srl");
-        EXPECT_EQ(theApp.DBUpdateIntesta(), -1);
+        const QString detto = salvaRifiutato(QStringLiteral("Dopo Srl"));
         c.rimetti();
-        ASSERT_EQ(desk->boxes.size(), 1u) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
-        EXPECT_TRUE(desk->boxes[0].text.contains(c.atteso)) << qPrintable(desk->boxes[0].text);
-        EXPECT_FALSE(desk->boxes[0].text.contains(QStringLiteral("sola lettura"))) << qPrintable(desk->boxes[0].text);
-        EXPECT_NE(NomeDitta(db), QStringLiteral("Dopo Srl"));
-        if (QLatin1String(c.caso) == QLatin1String("rinominato")) {
-            // Put back as the message says, the same change is saved.
-            EXPECT_EQ(theApp.DBUpdateIntesta(), 0);
-            EXPECT_EQ(NomeDitta(db), QStringLiteral("Dopo Srl"));
-        }
-        theApp.ExitInstance();
-        CloseDb(&theApp.m_pDB);
-    }
-}
+        EXPECT_TRUE(detto.contains(c.atteso)) << qPrintable(detto);
+        EXPECT_FALSE(detto.contains(QStringLiteral("sola lettura"))) << qPrintable(detto);
+        EXPECT_EQ(Intestazione(db), intesta);
+        // Then the office does what the message says.
+        if (c.atteso.contains(QStringLiteral("riaprirlo"))) {
+            riapreESalva(QStringLiteral("Riaperta Srl"));
+        } else {
+            // Put back in its place, the same change is saved without a restart.
+            salvaAccettato(QStringLiteral("Dopo Srl"));
+            theApp.ExitInstance();
+            CloseDb(&theApp.m_pDB);
+        }
+    }
+}
